The browse window benchmark stops at the first level of the big volume. It times the expansion of the volume and checks only how many rows that level shows. The cost of opening the volume's directories down to their 100,000 files is never measured, and missing files would go unnoticed.

Please have the benchmark also time the opening of all directories of that volume, up to its last file painted. Compare that time with a floor from the same run, as the other figures are, and report a wrong file count or a last file that is not in view. The existing figures and the goal stay as they are.

The benchmark opens the real FormBrowse, finds the tree view TreeVolumes, expands the volume at BigVolume and takes the time until processEvents has returned. That covers reading the volume's run, building its tree and laying out the first level. The only thing recorded about the result is expandedRows, the volume's row count, which main compares with TopDirectories.

Everything deeper is left out. The view has laid out only the directories directly below the volume, so none of the 100,000 files has become a row of the view when the clock stops. The time that a user waits for when opening the whole volume is mostly the view's layout of those rows, and no present figure contains it. A regression there, for instance in the model's index or parent functions, would leave the printed table almost unchanged.

The check has the same gap. Suppose the model showed all TopDirectories rows but lost one file further down. The present lines compare only the first level, find it right and print nothing, although the expansion they timed produced a wrong tree. A benchmark that can be fast by doing less work than it claims should at least count what it produced.

So I add a third measurement after the expansion, in the same window: every directory of the volume is opened, the last file is scrolled into view, and pending events are processed so that it is painted. The same window is the right place, because the volume is already read and expanded there. The new figure therefore contains no database read of the run and can be set beside the expansion without counting that read twice.

To open the directories I use QTreeView's expandRecursively on the volume. The alternative is a loop that calls expand on each directory, but each such call on a visible row updates the view's geometry again, so the loop would mostly time repeated updates. The recursive call marks everything as expanded and leaves one layout for the end. It is also what Qt runs for the asterisk key in a tree view, so it stands for something a user can really do.

That layout is delayed, and this decides where the clock may stop. scrollTo carries out a pending layout before it computes a position, so calling it on the last file forces all rows to be laid out inside the timed step. The processEvents call after it then delivers the paint. Without the scroll, the view would stay near the catalogue's first volumes, and the figure would not show that the far end of the tree can be reached.

The file's principle is that each figure stands against a floor from the same run, and the new one needs a floor of its own. A bare read of the run would be wrong here, because no reading takes place in this step. The fitting floor is a walk of the same rows through the model alone, with rowCount and index and without any view. The ratio then tells how much the view adds to the model. I call the walk walkFiles and let it return the number of files, so the floor and the check come from one pass.

walkFiles counts a row without children as one file and otherwise adds up its children. This relies on every directory in the tree holding something, which fits the way this catalogue is made, since a directory exists there only through its files. If the volume had no tree at all, walkFiles would return 1 for the volume itself. That is still different from BigFiles, so the failure is reported instead of hidden.

With the missing file from before, the walk returns 99,999, and main prints that the big volume holds 99999 files, not 100000. With a volume whose tree never arrived, the present check already reports 0 rows, and the new check adds that it holds 1 files, not 100000. With a correct tree both comparisons hold and neither message appears. The check on the first level stays, because it tells a wrong nesting apart from a wrong number of files.

For the last file I follow the last row of each level down from the volume until a row has no children. The model lists subdirectories before files, so this ends at the row that the open view shows last for this volume. After the timed step I test whether its visualRect intersects the viewport. The intersection matters, because visualRect also gives a rectangle for a row that is laid out but scrolled away. When the test fails, main says that the last file is not in view.

The loop now has three steps to time in each window, so the clock and the minimum move into a small lambda, keepBest, which takes the best value so far and the step. If three windows took 40, 35 and 38 ms for a step, it would keep 35, exactly as the present code does for the expansion alone. The timed body of the expansion does not change: expand followed by processEvents. The three figures start at 1e300, as the local variable best does now. I do not use bench::bestOfMs here, because it times the whole callable, and opening and closing the window must remain outside the clock.

The order within a window matters too. The expansion comes first and is timed on a freshly opened window, as before, so the new work cannot enter its figure. The walk comes next and the recursive opening last. Qt emits expanded for the rows that the recursive call marks, so FormBrowse's TreeVolumes_Expand probably runs for each of them. That cost belongs in the figure, since a user would pay it as well, but I should check that the handler returns early for anything that is not an unread volume.

The table gets three more columns at its right end, headed all ms, walk ms and ratio, so the columns in use today keep their places and their format. The closing explanation describes the two new names. The goal of 200 ms still speaks of open and expand only: I have no ground for a limit on opening everything, and inventing one would turn a measurement into a verdict. The exit code is also left alone, and the new checks print a line just as the row check does.

What a run should confirm is simple: on both catalogues neither new message appears, and the time for opening everything lies above its walk, because the view visits the same rows and lays them out besides. The total running time grows by one walk and one recursive opening per window, which probably matters little beside opening the window itself. The cached catalogues stay valid, since their content does not change and nothing has to be built again.

@@ -1,9 +1,11 @@
 // The browse window benchmark: the real FormBrowse, opened offscreen through
-// the search window's button, and the expansion of a volume of 100,000 files
-// in it, on catalogues of 1,000,000 and 10,000,000 records in 10,000 volumes.
-// Each against its floor in the same run: a bare read of the volume heads
-// (rowid, label, description) for the opening, a bare read of the volume's
-// run for the expansion, both through the same SQLite connection.
+// the search window's button, the expansion of a volume of 100,000 files in
+// it, and the opening of every directory of that volume down to its files, on
+// catalogues of 1,000,000 and 10,000,000 records in 10,000 volumes. Each
+// against its floor in the same run: a bare read of the volume heads (rowid,
+// label, description) for the opening, a bare read of the volume's run for
+// the expansion, both through the same SQLite connection; and for the
+// directories a walk of the same rows in the window's model, without the view.
 //
 // The big volume sits in the middle of the catalogue: ten directories that
 // hold only subdirectories, a hundred subdirectories each, a hundred files in
@@ -123,9 +125,28 @@
     return bytes;
 }
 
+// The files below `index`, or 1 when it is a file itself: every row visited
+// through the model alone, with no view to lay it out or paint it.
+int walkFiles(const VolumeTreeModel& model, const QModelIndex& index) {
+    const int rows = model.rowCount(index);
+    if (rows == 0) return 1; // a directory is there only for what it holds
+    int files = 0;
+    for (int row = 0; row < rows; ++row)
+        files += walkFiles(model, model.index(row, 0, index));
+    return files;
+}
+
+// The last row shown below `index` once everything below it is open.
+QModelIndex lastBelow(const VolumeTreeModel& model, QModelIndex index) {
+    while (const int rows = model.rowCount(index))
+        index = model.index(rows - 1, 0, index);
+    return index;
+}
+
 struct Figures {
-    double openMs, headsFloorMs, expandMs, runFloorMs;
-    int shownVolumes, expandedRows;
+    double openMs, headsFloorMs, expandMs, runFloorMs, openAllMs, walkFloorMs;
+    int shownVolumes, expandedRows, volumeFiles;
+    bool lastFileShown; // in view once every directory is open
 };
 
 // No box is expected: any is printed and answered.
@@ -189,20 +210,34 @@
             readAll(run);
         },
         Repeats);
-    double best = 1e300;
+    // One step in a window already open, timed without the window's opening.
+    auto keepBest = [](double& best, auto step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
+    };
+    figures.expandMs = figures.walkFloorMs = figures.openAllMs = 1e300;
     for (int i = 0; i < Repeats; ++i) {
         FormBrowse* form = open();
         auto* tree = form->findChild<QTreeView*>(QStringLiteral("TreeVolumes"));
-        const QModelIndex volume = form->volumes().index(BigVolume, 0);
-        QElapsedTimer clock;
-        clock.start();
-        tree->expand(volume);
-        QCoreApplication::processEvents(); // its rows painted
-        best = std::min(best, double(clock.nsecsElapsed()) / 1e6);
-        figures.expandedRows = form->volumes().rowCount(volume);
+        const VolumeTreeModel& model = form->volumes();
+        const QModelIndex volume = model.index(BigVolume, 0);
+        keepBest(figures.expandMs, [&] {
+            tree->expand(volume);
+            QCoreApplication::processEvents(); // its rows painted
+        });
+        figures.expandedRows = model.rowCount(volume);
+        keepBest(figures.walkFloorMs, [&] { figures.volumeFiles = walkFiles(model, volume); });
+        const QModelIndex last = lastBelow(model, volume);
+        keepBest(figures.openAllMs, [&] {
+            tree->expandRecursively(volume);
+            tree->scrollTo(last);              // lays out every row first
+            QCoreApplication::processEvents(); // the last files painted
+        });
+        figures.lastFileShown = tree->viewport()->rect().intersects(tree->visualRect(last));
         close(form);
     }
-    figures.expandMs = best;
     return figures;
 }
 
@@ -213,23 +248,31 @@
     QApplication qt(argc, argv);
     const QString cache = QStringLiteral(ORVIK_BROWSE_BENCH_CACHE);
     QDir().mkpath(cache);
-    std::printf("%-12s %8s | %9s %10s %6s | %9s %10s %6s\n", "records", "volumes", "open ms",
-                "heads ms", "ratio", "expand ms", "run ms", "ratio");
+    std::printf("%-12s %8s | %9s %10s %6s | %9s %10s %6s | %9s %10s %6s\n", "records", "volumes",
+                "open ms", "heads ms", "ratio", "expand ms", "run ms", "ratio", "all ms",
+                "walk ms", "ratio");
     for (const auto& [records, name] : {std::pair{1'000'000, QStringLiteral("BROWSE1M")},
                                         {10'000'000, QStringLiteral("BROWSE10M")}}) {
         const QString file = cache + u'/' + name + QStringLiteral(".mdb");
         if (!QFileInfo::exists(file)) buildCatalogue(file, records);
         const Figures f = measure(cache, name);
-        std::printf("%-12d %8d | %9.1f %10.1f %6.1f | %9.1f %10.1f %6.1f\n", records,
-                    f.shownVolumes, f.openMs, f.headsFloorMs, f.openMs / f.headsFloorMs, f.expandMs,
-                    f.runFloorMs, f.expandMs / f.runFloorMs);
+        std::printf("%-12d %8d | %9.1f %10.1f %6.1f | %9.1f %10.1f %6.1f | %9.1f %10.1f %6.1f\n",
+                    records, f.shownVolumes, f.openMs, f.headsFloorMs, f.openMs / f.headsFloorMs,
+                    f.expandMs, f.runFloorMs, f.expandMs / f.runFloorMs, f.openAllMs,
+                    f.walkFloorMs, f.openAllMs / f.walkFloorMs);
         if (f.expandedRows != TopDirectories)
             std::printf("the big volume shows %d rows, not %d\n", f.expandedRows, TopDirectories);
+        if (f.volumeFiles != BigFiles)
+            std::printf("the big volume holds %d files, not %d\n", f.volumeFiles, BigFiles);
+        if (!f.lastFileShown)
+            std::printf("the big volume's last file is not in view with every directory open\n");
     }
     std::printf("open: the search window's \"Bro&wse Volumes...\" until the browse window is "
                 "painted; heads: a bare read of every volume head. expand: the volume of %d "
-                "files expanded and painted; run: a bare read of its run. Goal: open and expand "
-                "each under 200 ms.\n",
+                "files expanded and painted; run: a bare read of its run. all: every directory of "
+                "that volume opened too, until its last file is painted; walk: the same rows "
+                "visited in the model, without the view. Goal: open and expand each under "
+                "200 ms.\n",
                 BigFiles);
     return 0;
 }
